The memory image code is hard to read where it matters most. Building the run table joins two assignments with a comma on one line, chooses a run kind through a nested conditional, and buries the row-end and run-length limits in a loop condition that runs past 100 columns. The drawn bounds start from a row of alternating INT_MAX and INT_MIN with nothing saying which is which, and the pixel format records and creation flags need similar decoding. Please restyle these places so each step reads plainly, with no change to run bytes, bounds, formats or flags.

This is a style change, so the first thing I settle is what must not move. BuildTransRunTable has to write the same run bytes and the same DrawnBounds, FormatFor has to return the same records, and CreateMemImage has to leave the same paletted, paletteCount and alpha values in the body. The blits in the software renderer probably depend on all of these, so a restyle that shifts one of them is a defect.

The worst spot is the end of the row loop. The lines for xMin and xMax, for yMin and yMax, for sumMin and sumMax, and for diffMin and diffMax each hold two assignments joined by a comma operator. The code is correct, but a comma inside std::min and a comma between assignments look alike, and the sum and diff lines run past 100 columns. A wrong field name in the second half of such a line is easy to miss.

The start of those bounds has a related problem. The variable drawn is initialised with eight values that alternate between INT_MAX and INT_MIN, and the reader has to recall the field order of DrawnBounds to check them. The comment explains why the values are extreme, but it does not say which pair belongs to which field.

The run scan has its weight in one condition. The inner while tests n against kRunMaxLength, x + n against the image width and the kind of the next pixel, all in one line of more than 100 columns. Two of those tests are limits on the length and the third is the actual question, so I want them separated.

PixelRunKind has two smaller knots. The alpha case returns through one conditional nested in another, and the case without alpha mixes reading a 4-byte or 2-byte value with comparing it to transColor. Neither is long, but each asks the reader to hold two things at once.

My approach is to give each of these steps a small function in the anonymous namespace that already holds PixelRunKind. AlphaRunKind turns an alpha byte into a kind with three plain returns. DirectPixelValue reads the pixel value, and its RGB565 path returns a uint16_t that widens with zeros into the uint32_t result. RunLength measures a run, and AddDrawnRow widens the bounds by one row. Internal linkage keeps all four out of reach of other files, so the header does not need to know them.

I considered only rewrapping the long lines. That would fix the columns, but the nested conditional would remain and the bounds code would sit as eight assignments inside the row loop, pushing the run packing further out of view. I also considered a small accumulator class for the bounds. DrawnBounds is already a plain struct that gets copied into the body, so a function that takes a pointer to it is enough.

RunLength needs care, because its limit has to equal the two old tests combined. The caller passes image->width - x as the number of pixels left, and the function takes the smaller of that and kRunMaxLength. The condition n < left is the same as x + n < image->width, and the outer while guarantees that at least one pixel is left, so starting n at 1 stays right. I write std::min<int> because kRunMaxLength is an enumerator and the template could not otherwise deduce one common type.

Take a row of 100 opaque pixels. Today the scan stops at 64 because of kRunMaxLength and writes 0x7F, then stops at the row end after 36 more and writes 0x63. With RunLength the first call has 100 pixels left and a limit of 64, and the second has 36 left and a limit of 36. The bytes are again 0x7F and 0x63, followed by kRunRowEnd, and first and last are 0 and 99.

Now take row y = 2 of an ARGB image, five pixels wide, with alpha 0, 255, 255, 128, 0. Both forms write 0x00, 0x41, 0x80, 0x00 and then 0xC0, with first at 1 and last at 3. If that is the only drawn row, x spans 1 to 3, y is 2 at both ends, x + y spans 3 to 5 and x - y spans -1 to 1. AddDrawnRow computes exactly those values from the same min and max calls.

A row in which every pixel skips leaves first at -1. The present code handles that with a continue before the bounds, and since nothing else follows in the loop body, calling AddDrawnRow only when first is at least 0 means the same. If no row draws, the bounds keep their starting values, so xMin stays above xMax. Assigning y straight to yMax is right only while rows arrive in increasing order, so that requirement belongs in the comment on AddDrawnRow, which no longer sits next to the loop that satisfies it.

The creation flags deserve the same treatment. The line for alpha nests one conditional in another only to say that a paletted image has no alpha and that any value other than 1 means 0. An if and else if say this directly, and they rely on the body starting zeroed, which I state in the comment because the zero assignments disappear. For paletted 1 and alpha 1 both forms give paletted 1, paletteCount 256 and alpha 0. For paletted 0 and alpha 1 they give 0, 0 and 1.

Two places near the top complete the work. FormatFor gets a braced branch for kDepthXrgb8888 in place of its overlong line. The PixelFormat records get a comment naming the field order, and the ARGB record fits on one line like the others. Designated initialisers would label the fields better, but they need C++20, and I would have to check which standard the build uses, so a comment is the safer choice.

No new behaviour needs a test, but the existing results are worth pinning. A good check builds the table for a row longer than 64 pixels of one kind and for the mixed alpha row above, then compares the bytes and all eight bounds. An image that skips everywhere should still report xMin greater than xMax. The benchmarks create RGB565 frames both with and without alpha, so both paths through PixelRunKind are in real use, and the new functions are small enough that I expect the compiler to inline them, though I would confirm that with the benchmarks.

@@ -16,9 +16,10 @@
 
 #include "host/kernel/large_pages.h"
 
+// Fields in order: bytesPerPixel, bitsPerPixel, then redMask, greenMask, blueMask and alphaMask.
+// A mask of 0 means that the format has no such channel or, when paletted, no channels at all.
 const PixelFormat kPixelFormatXrgb8888 = {4, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-const PixelFormat kPixelFormatArgb8888 = {4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                          0xFF000000};
+const PixelFormat kPixelFormatArgb8888 = {4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 const PixelFormat kPixelFormatRgb565 = {2, 16, 0xF800, 0x07E0, 0x001F, 0};
 const PixelFormat kPixelFormatRgb565Alpha = {4, 24, 0xF800, 0x07E0, 0x001F, 0x00FF0000};
 const PixelFormat kPixelFormatPaletted8 = {1, 8, 0, 0, 0, 0};
@@ -34,7 +35,9 @@
 
 static const PixelFormat* FormatFor(int depthClass, int paletted, int alpha) {
   if (paletted == 1) return &kPixelFormatPaletted8;
-  if (depthClass == kDepthXrgb8888) return alpha == 1 ? &kPixelFormatArgb8888 : &kPixelFormatXrgb8888;
+  if (depthClass == kDepthXrgb8888) {
+    return alpha == 1 ? &kPixelFormatArgb8888 : &kPixelFormatXrgb8888;
+  }
   return alpha == 1 ? &kPixelFormatRgb565Alpha : &kPixelFormatRgb565;
 }
 
@@ -50,9 +53,14 @@
   body->pitch = (width * bpp + 3) & ~3;
   body->format = FormatFor(depthClass, paletted, alpha);
   body->depthClass = depthClass;
-  body->paletted = paletted == 1 ? 1 : 0;
-  body->paletteCount = body->paletted ? 256 : 0;
-  body->alpha = body->paletted ? 0 : (alpha == 1 ? 1 : 0);
+  // The body starts zeroed, so a flag other than 1 leaves its field at 0. A paletted image never
+  // carries alpha, whatever the caller passes.
+  if (paletted == 1) {
+    body->paletted = 1;
+    body->paletteCount = 256;
+  } else if (alpha == 1) {
+    body->alpha = 1;
+  }
   body->width = width;
   body->height = height;
   // Worst case per row is one byte per pixel, each a run of one, plus the row end: width 3 needs 4
@@ -103,6 +111,34 @@
 
 namespace {
 
+// Bounds that hold no pixel. Minima start at INT_MAX and maxima at INT_MIN, so the first drawn row
+// sets them all.
+constexpr DrawnBounds kNothingDrawn = {
+    INT_MAX, INT_MIN,  // xMin, xMax
+    INT_MAX, INT_MIN,  // yMin, yMax
+    INT_MAX, INT_MIN,  // sumMin, sumMax
+    INT_MAX, INT_MIN,  // diffMin, diffMax
+};
+
+// Kind of a pixel that carries the alpha value a.
+uint8_t AlphaRunKind(uint8_t a) {
+  if (a == 0) return kRunSkip;
+  if (a == 255) return kRunOpaque;
+  return kRunTranslucent;
+}
+
+// Whole value of a direct pixel without alpha; an RGB565 word is widened with zeros.
+uint32_t DirectPixelValue(const MemImageBody* body, const uint8_t* p) {
+  if (body->depthClass == kDepthXrgb8888) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  uint16_t w;
+  std::memcpy(&w, p, 2);
+  return w;
+}
+
 // Kind of one pixel for the run table.
 uint8_t PixelRunKind(const MemImageBody* body, const uint8_t* p) {
   if (body->paletted) {
@@ -113,19 +149,35 @@
     // The alpha byte is byte 3 of an ARGB pixel and byte 2, right after the word, of RGB565 with
     // alpha.
     const uint8_t a = body->depthClass == kDepthXrgb8888 ? p[3] : p[2];
-    return a == 0 ? kRunSkip : a == 255 ? kRunOpaque : kRunTranslucent;
-  }
-  // Without alpha the whole pixel value is compared with transColor; an RGB565 word is widened
-  // with zeros before the compare.
-  uint32_t v;
-  if (body->depthClass == kDepthXrgb8888) {
-    std::memcpy(&v, p, 4);
-  } else {
-    uint16_t w;
-    std::memcpy(&w, p, 2);
-    v = w;
-  }
-  return v == body->transColor ? kRunSkip : kRunOpaque;
+    return AlphaRunKind(a);
+  }
+  // Without alpha the whole pixel value is compared with transColor.
+  return DirectPixelValue(body, p) == body->transColor ? kRunSkip : kRunOpaque;
+}
+
+// Length of the run of `kind` whose first pixel is at p. A run ends at a pixel of another kind,
+// after kRunMaxLength pixels, or with the `left` pixels that remain in the row, p included.
+int RunLength(const MemImageBody* body, const uint8_t* p, uint8_t kind, int left) {
+  const int bpp = body->format->bytesPerPixel;
+  const int limit = std::min<int>(left, kRunMaxLength);
+  int n = 1;
+  while (n < limit && PixelRunKind(body, p + n * bpp) == kind) ++n;
+  return n;
+}
+
+// Widens `drawn` by row y, whose drawn pixels reach from first to last. Rows must be added in
+// increasing y.
+void AddDrawnRow(DrawnBounds* drawn, int y, int first, int last) {
+  // The least and greatest of x, x + y and x - y on a row lie at its ends.
+  drawn->xMin = std::min(drawn->xMin, first);
+  drawn->xMax = std::max(drawn->xMax, last);
+  drawn->sumMin = std::min(drawn->sumMin, first + y);
+  drawn->sumMax = std::max(drawn->sumMax, last + y);
+  drawn->diffMin = std::min(drawn->diffMin, first - y);
+  drawn->diffMax = std::max(drawn->diffMax, last - y);
+  // The latest drawn row is the greatest.
+  drawn->yMin = std::min(drawn->yMin, y);
+  drawn->yMax = y;
 }
 
 }  // namespace
@@ -140,17 +192,18 @@
     return;
   }
   uint8_t* out = body->transRunTable;
-  // Minima start at INT_MAX and maxima at INT_MIN, so the first drawn row sets them all.
-  DrawnBounds drawn = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+  DrawnBounds drawn = kNothingDrawn;
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* p = image->pixels + y * body->pitch;
-    int x = 0, first = -1, last = -1;
+    // Leftmost and rightmost drawn x of the row; both stay -1 when every pixel skips.
+    int first = -1;
+    int last = -1;
+    int x = 0;
     while (x < image->width) {
-      const uint8_t kind = PixelRunKind(body, p + x * bpp);
-      // A run grows to at most 64 pixels of one kind: 100 opaque pixels become 0x7F (opaque, 64),
-      // then 0x63 (opaque, 36).
-      int n = 1;
-      while (n < kRunMaxLength && x + n < image->width && PixelRunKind(body, p + (x + n) * bpp) == kind) ++n;
+      const uint8_t* start = p + x * bpp;
+      const uint8_t kind = PixelRunKind(body, start);
+      // 100 opaque pixels become 0x7F (opaque, 64), then 0x63 (opaque, 36).
+      const int n = RunLength(body, start, kind, image->width - x);
       *out++ = static_cast<uint8_t>(kind | (n - 1));
       if (kind != kRunSkip) {
         if (first < 0) first = x;
@@ -159,13 +212,7 @@
       x += n;
     }
     *out++ = kRunRowEnd;
-    if (first < 0) continue;
-    // The least and greatest of x, x + y and x - y on a row lie at its ends.
-    drawn.xMin = std::min(drawn.xMin, first), drawn.xMax = std::max(drawn.xMax, last);
-    // Rows are visited in increasing y, so the latest drawn row is the greatest.
-    drawn.yMin = std::min(drawn.yMin, y), drawn.yMax = y;
-    drawn.sumMin = std::min(drawn.sumMin, first + y), drawn.sumMax = std::max(drawn.sumMax, last + y);
-    drawn.diffMin = std::min(drawn.diffMin, first - y), drawn.diffMax = std::max(drawn.diffMax, last - y);
+    if (first >= 0) AddDrawnRow(&drawn, y, first, last);
   }
   body->drawn = drawn;
   // What is drawn from this image may be kept by its serial: no two builds share one.
